vxview-icon-gen makes one PNG per run, so filling an icon theme that needs several sizes takes one invocation per size. It should accept any number of SIZE OUT.png pairs in one call and write a file for each, while a call with a single pair keeps working.

A missing argument or a bad size in any pair should give the usage error before any file is written. A size with trailing text, such as 48x48.png, must be refused, or shifted arguments could pass as valid. If one file cannot be written, the others should still be attempted and the exit status should be 1.

Today `main` handles exactly one picture. It reads a size only when `argc == 3`, uses 0 otherwise, and treats anything outside 8 to 1024 as a usage error with status 2. After that it draws the icon and returns 0 or 1 depending on `WritePng(argv[2], size, rgba)`. An icon theme usually wants the same picture at several sizes, so a packaging script probably has to start the program once per size and check each status itself.

The obstacle is that argument handling, drawing and writing all share one function body. The drawing itself depends only on `size`: `big` comes from it, the artwork comes from `MakeProgramIconAt(big)`, and `radius` comes from `big`. So I give the drawing its own function, `RenderIcon`, which takes the size and returns the RGBA bytes. `main` then becomes a short loop over the pairs. The drawing code between the first lines and the return can stay as it is, which keeps the pixels for a given size the same.

I considered a list of sizes with an output directory or a file name pattern instead. That would make this tool decide how an icon theme is laid out on disk, and the present form SIZE OUT.png would need separate treatment. Repeating the existing pair is a plain extension: the old command line is simply the case of one pair, so existing calls keep their meaning.

Pairs make the size parsing more important. `std::atoi` stops at the first character that is not a digit, so "48x48.png" reads as 48. With one pair that matters little, but with several pairs a forgotten path shifts the rest of the arguments, and icon files are often named after their size. `ParseSize` therefore uses `std::strtol` and requires the number to end where the text ends. An empty string gives 0, which is below 8 and so is refused. A number too large for `long` is clamped by `strtol` and falls above 1024, whereas `atoi` has no defined result when the value does not fit.

Take the arguments `48 a.png 64 b.png`. Here `argc` is 5, so the present code sets `size` to 0, prints the usage line and returns 2. The new code finds an odd `argc` of at least 3, accepts 48 and 64, writes both files and returns 0. Now take `32 48 48x48.png 64`, where a path is missing after 32 and a last size has no path. `argc` is again 5, so the count alone looks right. With `atoi` the third argument would pass as 48, and the tool would create files called "48" and "64". With `ParseSize` it gives 0, and the run ends with status 2 and no files.

All sizes are checked in a first loop before anything is drawn, because a typing mistake in the last pair should not leave half a set of icons behind. The second loop parses each size again. That costs next to nothing and avoids keeping a separate list of parsed values. If two pairs name the same path, the later one overwrites the earlier one, which I consider the caller's business.

A failed write is a different matter from a bad argument. `WritePng` already reports its failure on stderr and returns false, so I record status 1 and go on to the next pair. One unwritable path then does not hide problems with the others, and a script still sees a non-zero status. For a single pair the result is what it is now: 0 on success and 1 on a failed write. The usage text and the comment at the top both describe the single-pair form, so they have to change too.

A test should run one pair and two pairs and check that each PNG has the requested width and height. It should check that `48 a.png 7 b.png`, `48 a.png 64` and `48x 

 a.png` return 2 and create no file. It should also put an unwritable path first, followed by a good one, and expect status 1 with the second file present. Sizes 8 and 1024 should still be accepted, and 1025 refused.

@@ -1,6 +1,8 @@
-// vxview-icon-gen SIZE OUT.png: writes the viewer's program icon (the
-// panels' own artwork, vxview/panels/splash_art.cpp) as a SIZE x SIZE RGBA
-// PNG for the desktop's icon theme. The picture is drawn four times as large
+// vxview-icon-gen SIZE OUT.png [SIZE OUT.png ...]: writes the viewer's program
+// icon (the panels' own artwork, vxview/panels/splash_art.cpp) once per pair,
+// as a SIZE x SIZE RGBA PNG for the desktop's icon theme. The sizes are all
+// checked before the first file is written; a file that cannot be written does
+// not keep the others from being made. The picture is drawn four times as large
 // and averaged down, so the edges of the block are smooth at every size,
 // and its corners are rounded off through the alpha channel.
 #include <png.h>
@@ -24,6 +26,14 @@
   return dx * dx + dy * dy <= radius * radius;
 }
 
+// The icon size that text gives; 0 unless all of it is a number in 8..1024, so
+// that a file name such as 48x48.png is not taken for a size.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  long size = std::strtol(text, &end, 10);
+  return *end == '\0' && size >= 8 && size <= 1024 ? int(size) : 0;
+}
+
 // Failure: false with a message on stderr.
 bool WritePng(const char* path, int size, const std::vector<unsigned char>& rgba) {
   png_image image{};
@@ -38,14 +48,9 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int size = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (size < 8 || size > 1024) {
-    std::fprintf(stderr, "usage: vxview-icon-gen SIZE OUT.png (SIZE 8..1024)\n");
-    return 2;
-  }
+// The program icon as size x size RGBA pixels, four bytes each, rows top to
+// bottom, with the rounded corners in the alpha channel.
+std::vector<unsigned char> RenderIcon(int size) {
   const int big = size * kSamples;
   Raster art = MakeProgramIconAt(big);
   const double radius = big / 8.0;
@@ -67,5 +72,24 @@
       for (int k = 0; k < 3; ++k) p[k] = covered ? static_cast<unsigned char>(sum[k] / covered) : 0;
       p[3] = static_cast<unsigned char>(covered * 255 / (kSamples * kSamples));
     }
-  return WritePng(argv[2], size, rgba) ? 0 : 1;
+  return rgba;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Pairs follow the program's name, so argc is odd. A bad pair anywhere is a
+  // usage error before any file is touched.
+  bool valid = argc >= 3 && argc % 2 == 1;
+  for (int i = 1; valid && i < argc; i += 2) valid = ParseSize(argv[i]) != 0;
+  if (!valid) {
+    std::fprintf(stderr, "usage: vxview-icon-gen SIZE OUT.png [SIZE OUT.png ...] (SIZE 8..1024)\n");
+    return 2;
+  }
+  int status = 0;
+  for (int i = 1; i < argc; i += 2) {
+    int size = ParseSize(argv[i]);
+    if (!WritePng(argv[i + 1], size, RenderIcon(size))) status = 1;
+  }
+  return status;
+}
